When a skin of another size is chosen, the ball resizes but nothing around it adjusts. A ball near the right or bottom edge can grow past the edge of the work area, and an open panel or release note keeps the place it had for the old size until the ball is next moved. A visible ball that was fully inside should stay inside, and its panel and note should follow the new size.

At present `resizeEvent` passes the event to `BaseView` and, where a shape mask exists, tells it to settle. Neither step considers where the ball now lies. A resize keeps the top-left corner, so a larger skin extends to the right and downwards. The panel and the note are both placed from the ball's rectangle, yet a resize repositions neither of them. A resize that leaves the top-left corner alone therefore leaves them at places worked out for the old size.

Take a work area of 1920 by 1040 at the origin and a ball of 60 by 60 at (1850, 100). A skin of 120 by 120 leaves the position unchanged, so the ball reaches x = 1970, 50 pixels past the edge. With the new code, x becomes the smaller of 1850 and 1920 - 120, which is 1800, and y stays 100. Now take the same ball at (20, 100), growing to 120 by 120. It still fits and does not move, but a panel opened to its right was placed for a ball ending at x = 80, while the ball now ends at x = 140. Here the calls to `moveMemoryNoteWindow` and `m_popup->follow()` matter, because no move event comes to trigger them.

I could choose the place again with `placeAtStart`, but that starts from the saved position, and a ball moved since it was last recorded would jump for no visible reason. The smallest shift that brings the rectangle back inside is less surprising. A small file-local function, `keptInside`, computes it, so the class needs no new member. If the area is smaller than the ball, the function favours the area's top-left corner, so that part of the ball stays visible.

The correction has to be limited. A user may have parked the ball partly over an edge on purpose, so I only correct a ball whose old rectangle lay fully inside the work area. That area is looked up with the old rectangle, because the centre of the grown one may already be over a neighbouring screen. A hidden ball, or a first resize with an empty old size, has no meaningful previous place and is left alone. `BallPosition` gives an empty area when there are no screens; no ball fits inside that, so nothing moves then either. Shrinking needs no correction, and a ball that was shifted inwards does not go back when a smaller skin returns. I do not record the shifted place, so the saved position remains the one the user chose.

`setPosition` may deliver a move event that makes the panel and note follow as well. Following twice should be harmless, since both calls use the ball's current rectangle. Reading `oldSize()` needs the full `QResizeEvent` type, hence its include. Tests should pin down growth at the right and bottom edges, a ball already partly outside staying put, and the panel following a resize that does not move the ball.

@@ -23,8 +23,22 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top-left point that brings rect inside area with the shortest move; an area too small
+// keeps the top-left corner visible.
+QPoint keptInside(const QRect& rect, const QRect& area)
+{
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 BallViewer::BallViewer(QWindow* parent) : BallViewer(parent, vb::platform::makeNative()) {}
 
@@ -199,9 +213,23 @@
     m_popup->follow();
 }
 
+// A skin brings its own size, and the ball grows to the right and down from its top-left corner.
 void BallViewer::resizeEvent(QResizeEvent* e)
 {
     BaseView::resizeEvent(e);
+    if (isVisible() && !e->oldSize().isEmpty()) {
+        // Only a ball that was wholly inside is kept there: one the user left over an edge stays.
+        const QRect before(position(), e->oldSize());
+        const QRect area = m_position->areaUnder(before);
+        if (area.contains(before)) {
+            const QPoint inside = keptInside(QRect(position(), size()), area);
+            if (inside != position())
+                setPosition(inside);
+        }
+    }
+    // A resize that moves nothing brings no move event, so the note and the panel follow here.
+    moveMemoryNoteWindow();
+    m_popup->follow();
     if (m_shape)
         m_shape->settleSoon();
 }
